The checks for cleaning a damaged "filterState" work on settings held in memory. They do not show that the removal reaches the settings file, or that the next start finds the file clean with its other values intact. The saved "audioSetup" is likewise not checked after being written out and read back, and the first-start device name is asked for without a file behind it. Please cover these cases with real settings files opened with the program's own options, without leaving those files behind. The existing checks should stay, and the program itself should not change.

The loop over the damaged states fills an in-memory `settings` object with `filterState` and `shouldMuteInput`, calls `removeDamagedPluginState`, and then looks at the same object. That pins the decision about each value well. It says nothing about persistence, because no file takes part: the value is never read from disk before the call, and the result is never written back.

Persistence matters because the damaged value comes from the settings file in the first place. If the removal stayed in memory only, the program would meet the same damaged text at its next start. `removeDamagedPluginState` takes a `juce::PropertySet&`, and `juce::PropertiesFile` derives from that class, so the same function can be called on an open file. `PropertiesFile` notes a changed property and writes it when it is destroyed, so closing and reopening the file is the natural way to observe the result.

The value "-5.zz" shows the difference. Under the present lines it goes into the in-memory set, the call returns true, and `containsKey ("filterState")` is false afterwards. That is where the evidence ends. Under the new lines the same text is also saved to a file, read back as "-5.zz", and removed through the open file. A second opening must then give the fallback "none" for `filterState`, while `shouldMuteInput` is still true.

A value that must survive needs the same treatment. For "3.abcd", which carries three bytes in four characters, the call returns false today and the key stays in memory. With a file, I expect the next opening to return exactly "3.abcd". Comparing against either the fallback or `c.value` expresses both outcomes in one check. I also compare the value before the cleaning, so that a failure in writing or reading the text is not mistaken for a fault in the cleaning.

I need a file that several tests can use without disturbing each other. The default settings file is a poor choice for that, because its name is fixed: tests run as parallel processes would write to the same path. `juce::TemporaryFile` gives each user a file of its own and deletes it on destruction, even when an `ASSERT` leaves the test early. `PropertiesFile` has a constructor that takes an explicit file together with options, so I can still pass `settingsOptions()` and keep the program's storage format.

A small struct, `SettingsOnDisk`, holds that temporary file. Its `open` function returns a `PropertiesFile` by value. The class is not copyable, but returning a freshly constructed object works through the guaranteed copy elision of C++17, so no heap allocation or extra header is needed. Its `save` function copies a `PropertySet` into an open file and reports whether saving succeeded, which lets a test stop at once when the file cannot be written.

The alternative would be to call `save()` on the cleaned file explicitly. I prefer to let the object go out of scope, because that also shows that the removal marked the file as changed. An explicit `save()` would write the contents whether or not the file knew about the change, and it would hide a missing notification. The inner scopes in the tests therefore have a purpose: they close the file before it is opened again.

The loop covers the individual values, but it does not show what happens to a device setup stored next to a damaged state. Losing that setup would make the user choose a device again, so it deserves its own test. I save a damaged `filterState`, `shouldMuteInput` and an `audioSetup` naming JACK, then clean the file once. The second opening must hold exactly two properties, and the setup must still parse with its `deviceType` intact.

The same test can pin down that cleaning is finished after one pass. On the second opening `removeDamagedPluginState` must return false, because no `filterState` is left. I read the file's text after the first cleaning and compare it with the text after the second opening has closed. Equal text means that a clean file is left as it was.

The existing file test writes `filterState` and `shouldMuteInput`, saves them and reads them back, but it leaves out `audioSetup`. That key differs from the other two because its value is itself XML, placed inside an XML settings file. I add it to the values written there and read it back with `getXmlValue`. I compare the parsed attribute and not the raw string, since the spacing of nested XML may legitimately change on the way through the file.

For the first start, the present lines end with an in-memory set that contains a saved setup, and they expect an empty device name. I add two file cases: a settings file that does not exist yet, and one reopened after the setup was saved. The absence of the file is asserted first, so the case really is a first start. `firstStartDeviceName` accepts a `const juce::PropertySet*`, so the address of a const `PropertiesFile` works directly. No JACK server is meant to answer in this test, so the empty name alone does not prove that the saved setup decided the result. The extra check that `audioSetup` is present after reopening at least makes the input certain.

None of this needs the message loop. The delayed saving of `PropertiesFile` uses a timer, but each test either saves explicitly or closes the file, so no result depends on waiting for it. The existing assertions all stay in place, and the new ones follow from the documented behaviour of `removeDamagedPluginState` and of JUCE's settings classes. The program's own code therefore has no reason to change.

@@ -26,6 +26,25 @@
         juce::Thread::sleep (1);
     }
 }
+
+// A settings file of the test's own, kept with the program's options. Each open()
+// stands for one start of the program; the file is deleted when the test ends.
+struct SettingsOnDisk
+{
+    juce::PropertiesFile open() const
+    {
+        return juce::PropertiesFile (temporary.getFile(), KlavorinStandaloneApp::settingsOptions());
+    }
+
+    bool save (const juce::PropertySet& values) const
+    {
+        auto settings = open();
+        settings.addAllPropertiesFrom (values);
+        return settings.save();
+    }
+
+    juce::TemporaryFile temporary { ".settings" };
+};
 
 // The test process stands in for the program: one application object at a time,
 // never initialised, so no devices or windows are opened.
@@ -80,6 +99,7 @@
         juce::PropertiesFile settings (options);
         settings.setValue ("filterState", state.toBase64Encoding());
         settings.setValue ("shouldMuteInput", true);
+        settings.setValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>");
         ASSERT_TRUE (settings.save());
     }
 
@@ -92,6 +112,8 @@
     ASSERT_TRUE (restored.fromBase64Encoding (reread.getValue ("filterState")));
     EXPECT_EQ (restored, state);
     EXPECT_TRUE (reread.getBoolValue ("shouldMuteInput"));
+    const auto setup = reread.getXmlValue ("audioSetup");
+    EXPECT_TRUE (setup != nullptr && setup->getStringAttribute ("deviceType") == "ALSA");
     EXPECT_TRUE (options.getDefaultFile().deleteFile());
 }
 
@@ -121,6 +143,19 @@
         settings.setValue ("filterState", c.value);
         settings.setValue ("shouldMuteInput", true);
 
+        // Through a file: what one start removes, the next start must not find again.
+        const SettingsOnDisk disk;
+        ASSERT_TRUE (disk.save (settings)) << c.name;
+        {
+            auto thisStart = disk.open();
+            EXPECT_EQ (thisStart.getValue ("filterState", "none"), c.value) << c.name;
+            EXPECT_EQ (KlavorinStandaloneApp::removeDamagedPluginState (thisStart), c.removed) << c.name;
+        }
+        const auto nextStart = disk.open();
+        EXPECT_EQ (nextStart.getValue ("filterState", "none"), c.removed ? juce::String ("none") : c.value) << c.name;
+        EXPECT_TRUE (nextStart.getBoolValue ("shouldMuteInput")) << c.name;
+
+        // And on settings in memory.
         EXPECT_EQ (KlavorinStandaloneApp::removeDamagedPluginState (settings), c.removed) << c.name;
         EXPECT_EQ (settings.containsKey ("filterState"), ! c.removed) << c.name;
         EXPECT_TRUE (settings.containsKey ("shouldMuteInput")) << c.name;
@@ -138,6 +173,35 @@
     EXPECT_FALSE (KlavorinStandaloneApp::removeDamagedPluginState (withoutState));
 }
 
+TEST (StandaloneSettings, RemovingADamagedStateKeepsTheRestOfTheFile)
+{
+    juce::PropertySet saved;
+    saved.setValue ("filterState", "-5.zz");
+    saved.setValue ("shouldMuteInput", true);
+    saved.setValue ("audioSetup", "<DEVICESETUP deviceType=\"JACK\"/>");
+
+    const SettingsOnDisk disk;
+    ASSERT_TRUE (disk.save (saved));
+    {
+        auto firstStart = disk.open();
+        EXPECT_TRUE (KlavorinStandaloneApp::removeDamagedPluginState (firstStart));
+    }
+
+    const auto cleaned = disk.temporary.getFile().loadFileAsString();
+    {
+        auto secondStart = disk.open();
+        EXPECT_EQ (secondStart.getAllProperties().size(), 2);
+        EXPECT_TRUE (secondStart.getBoolValue ("shouldMuteInput"));
+
+        const auto setup = secondStart.getXmlValue ("audioSetup");
+        ASSERT_NE (setup, nullptr);
+        EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+
+        EXPECT_FALSE (KlavorinStandaloneApp::removeDamagedPluginState (secondStart));
+    }
+    EXPECT_EQ (disk.temporary.getFile().loadFileAsString(), cleaned);
+}
+
 TEST (StandaloneQuit, RequestWithDialogsOpenClosesThemWithoutTheirResultAndWaits)
 {
     struct Dialog : juce::Component {};
@@ -231,4 +295,17 @@
     juce::PropertySet chosen;
     chosen.setValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>");
     EXPECT_EQ (KlavorinStandaloneApp::firstStartDeviceName (&chosen), juce::String());
-}
+
+    // The same through a file: none written yet, then one that holds the setup.
+    const SettingsOnDisk disk;
+    ASSERT_FALSE (disk.temporary.getFile().existsAsFile());
+    {
+        const auto noFileYet = disk.open();
+        EXPECT_EQ (KlavorinStandaloneApp::firstStartDeviceName (&noFileYet), juce::String());
+    }
+
+    ASSERT_TRUE (disk.save (chosen));
+    const auto reopened = disk.open();
+    EXPECT_TRUE (reopened.containsKey ("audioSetup"));
+    EXPECT_EQ (KlavorinStandaloneApp::firstStartDeviceName (&reopened), juce::String());
+}
